An exclude word only drops the message word it equals, so keeping PROGRAM, PROGRAMS and PROGRAMMING out of the count takes three entries, and the exclude list has a limited number of places. Let an exclude word hold wildcards: `?` for any one character and `*` for any ending, including none. Text after the `*` is dropped from the entry. The first character always stands for itself, so `*` alone must not exclude everything. Entries without wildcards keep working as they do now. Existing entries that contain these characters, which match no message word today, may start to exclude words.

Today `IsExcluded` is a single `Lookup.count(word)`, so an entry covers exactly one spelling. Message words come in families, with plurals, verb forms and British or American variants, and each member needs an entry of its own. `AddExcludeWord` refuses new entries once `Words` holds `kMaxExcludeWords`, so spending three or four places on one family is a real cost. It is also easy to forget a form, and the forgotten form can then be counted although its relatives are excluded.

The characters `?` and `*` are free for this purpose. `CleanMessageLine` blanks every code up to `kLastBlankedBelow`, which is 64, and `*` is 42 while `?` is 63. A counted word can therefore contain neither of them, and an exclude entry with one of them matches no message word today. Giving them a meaning takes nothing away from an entry that works now. It can wake up an entry that has been useless so far, and the task says so. I want this dependency checked by the compiler, so a `static_assert` next to the constants ties both wildcards to `kLastBlankedBelow`.

Take the exclude line `program*` and the message word PROGRAMMING. `ExcludeWordOf` returns `PROGRAM*`, assuming that the length limit leaves room for these eight characters, and `AddExcludeWord` stores it in both `Words` and `Lookup`. The present `IsExcluded` looks for PROGRAMMING in `Lookup`, finds only `PROGRAM*` and returns false. With the new code the exact lookup still misses, but the scan over `Words` compares the first seven characters, reaches the `*` at index 7 and returns true. PROGRAM itself is excluded as well, because the `*` is tested before the check that the word still has a character at that position.

For `?`, take `organi?e`. ORGANISE and ORGANIZE both match, since index 6 accepts any character and the rest are equal. ORGANISED does not match: all eight pattern positions fit, but the word has nine characters, and the final comparison of the sizes returns false. Whoever wants the longer forms too writes `organi?e*`.

The length cut deserves care. `ExcludeWordOf` cuts the line to `kSuggestWordLength`, the same length that `SplitWords` uses for message words. A `*` beyond that limit is lost, but then the characters before it already fill the whole length. A message word that begins with them is cut to the same length, so a match over all positions gives the same answer as the lost `*` would. The `?` is compared position by position, so it fits the cut just as a plain character does.

This is also the reason why I do not support a `*` in front, as in `*ING`, or text after a `*`. A message word that has been cut no longer shows its true ending, so a rule about endings would be wrong for long words without any sign of it. Instead, whatever follows the `*` is dropped in `ExcludeWordOf`, and `pro*gram` becomes `PRO*`. The stored entry then says what it really does. `MatchesExcludeWord` returns at the `*` anyway, so an entry that reaches `AddExcludeWord` by another way behaves the same.

The dangerous entry is a lone `*`, which would exclude every word and leave nothing to choose from. I make the first character of an entry always literal. Then `*`, `*ING` and `?*` keep matching no message word, because no such word begins with either character. The rule is easy to explain, and it has a second benefit: most entries are rejected after one character comparison. For the same reason `DropAfterAnyEnding` starts its search at index 1, so `*ING` stays as it was typed and is not shortened to `*`.

I keep the exact lookup as the first step of `IsExcluded`. It answers for plain entries at the old price, and it keeps every true answer that the function gives today. Only a miss goes on to the scan. The scan does not need to tell plain entries from wildcard entries, because `MatchesExcludeWord` on a plain entry is simply an equality test, and the lookup has already answered that case for entries added through `AddExcludeWord`.

The scan does add a pass over `Words` for each word that is not excluded by the lookup. A separate list of the wildcard entries would shorten it, but that list would have to live in `ExcludeList`, whose declaration is outside this change. The length of the list is bounded by `kMaxExcludeWords`, and most comparisons end at the first character, so I accept the cost. Another possibility is to build prefixes of the word and look each of them up with a `*` appended, but that handles no `?`.

The upper-casing needs nothing new. According to its header, `UpCaseText` touches only letters, so the wildcards pass through it. Comment lines are safe too: dropping the text after a `*` never removes the first character, so a line that starts with `;` still gives an empty result.

A test should pin down that `PROGRAM*` excludes PROGRAM and PROGRAMMING but not PROGRESS, and that `ORGANI?E` excludes ORGANIZE but not ORGANISED. It should also check that `*` and `?*` exclude no ordinary word, and that `pro*gram` comes out of `ExcludeWordOf` as `PRO*`. One case at the length limit is worthwhile: an entry whose `*` stands just past `kSuggestWordLength` must still exclude the cut form of a longer word. Finally, a plain entry must go on excluding only its own spelling.

@@ -1,7 +1,9 @@
 /*
  * Counts the long words of message lines and picks the most frequent ones. The ExcludeList has to
  * be filled first, through ExcludeWordOf and AddExcludeWord, because CountMessageLine consults it
- * while adding words to the WordTable. ChooseContentList comes last, when all lines are counted.
+ * while adding words to the WordTable. An exclude word may hold wildcards after its first
+ * character: '?' stands for any one character, '*' for any ending, the empty one included.
+ * ChooseContentList comes last, when all lines are counted.
  * The lists and tables belong to the caller; nothing is remembered here between calls.
  */
 #include "driver/suggest_words.h"
@@ -17,6 +19,12 @@
 constexpr unsigned char kLastBlankedBelow = 64;  // '@' and everything below it
 constexpr unsigned char kLastKept = 122;         // 'z'
 
+// The wildcards of exclude words.
+constexpr char kAnyOneChar = '?';
+constexpr char kAnyEnding = '*';
+static_assert(kAnyOneChar <= kLastBlankedBelow && kAnyEnding <= kLastBlankedBelow,
+              "a wildcard must not occur in a counted word");
+
 void CountWord(const std::string& word, WordTable& table) {
   auto found = table.Index.find(word);
   if (found != table.Index.end()) {
@@ -28,20 +36,43 @@
   table.Entries.push_back(WordEntry{word, 1});
 }
 
+// Removes what follows the first '*', since it has no effect on the match. A '*' in front is no
+// wildcard, and the search passes over it.
+void DropAfterAnyEnding(std::string& word) {
+  size_t ending = word.find(kAnyEnding, 1);
+  if (ending != std::string::npos) word.erase(ending + 1);
+}
+
+// Without wildcards this is a plain comparison for equality.
+bool MatchesExcludeWord(const std::string& pattern, const std::string& word) {
+  // The first character always stands for itself, so that a lone "*" does not exclude everything.
+  if (pattern.empty() || word.empty() || pattern[0] != word[0]) return false;
+  for (size_t at = 1; at < pattern.size(); ++at) {
+    // Must come before the length check, because the ending may be empty.
+    if (pattern[at] == kAnyEnding) return true;
+    if (at >= word.size()) return false;
+    if (pattern[at] != kAnyOneChar && pattern[at] != word[at]) return false;
+  }
+  return word.size() == pattern.size();
+}
+
 }  // namespace
 
 std::string ExcludeWordOf(const std::string& line) {
   // Cut to the length SplitWords uses, so that a long exclude word still equals the cut word of a
-  // message.
+  // message. A '*' lost to the cut is not missed: the characters before it fill the whole length,
+  // and every message word that begins with them is cut to the same text.
   std::string word = line.substr(0, kSuggestWordLength);
   console::RightTrim(word);
   word = console::UpCaseText(std::move(word));
+  DropAfterAnyEnding(word);
   if (word.empty() || word[0] == ';') return {};
   return word;
 }
 
 bool AddExcludeWord(ExcludeList& list, const std::string& word) {
-  // A full list is left unchanged; a duplicate is not detected and uses a place in Words.
+  // A full list is left unchanged; a duplicate is not detected and uses a place in Words. A word
+  // with wildcards uses one place, however many message words it covers.
   if (list.Words.size() >= kMaxExcludeWords) return false;
   list.Words.push_back(word);
   list.Lookup.insert(word);
@@ -49,7 +80,11 @@
 }
 
 bool IsExcluded(const ExcludeList& list, const std::string& word) {
-  return list.Lookup.count(word) != 0;
+  // Settles the plain words quickly; the scan is needed for entries with wildcards.
+  if (list.Lookup.count(word) != 0) return true;
+  return std::any_of(list.Words.begin(), list.Words.end(), [&word](const std::string& entry) {
+    return MatchesExcludeWord(entry, word);
+  });
 }
 
 std::string CleanMessageLine(const std::string& line) {
@@ -57,7 +92,8 @@
   for (char& c : cleaned) {
     auto code = static_cast<unsigned char>(c);
     // Blanking separates words: "mp3player" becomes MP and PLAYER, and only the second is long
-    // enough to count.
+    // enough to count. It also keeps '?' and '*' out of the counted words, which leaves them free
+    // to be the wildcards of exclude words.
     if (code <= kLastBlankedBelow || code > kLastKept) c = ' ';
   }
   return console::UpCaseText(std::move(cleaned));
